The service and characteristic lookups of the simulated GATT results hold the world's mutex for longer than they need it. They take it to read the device record, then keep it while they create every service or characteristic object, the list and the result. Each of those constructors asks the call observer for its ledger, so observer code runs inside the world's lock. The mutex should cover only the reading of the record, and a lookup arranged to find nothing should not need it. Statuses, matches, their order and the handling of out-of-range services must stay the same.

Both Find functions have the same shape. They declare the vector `found`, construct a `Guard` on `World::Get().mutex`, loop over the record, and call Make for each match inside the loop. The guard is a local of the whole function, so it is still held in the return statement, where the vector view and the result object are made. The record needs that lock, but the new objects do not, and nothing in the functions separates the two.

This matters because of what Make runs. Every runtime object derives from `objects::Object`, and its constructor calls `TheObserver().CurrentLedger()`. A lookup therefore enters the observer once per object while it owns the world's mutex. The observer is told of client calls only while no runtime lock is held, and it makes sense to treat its ledger the same way. If an observer ever guards its ledger with a lock of its own, the present code fixes a lock order between that lock and the world's mutex that nobody chose. The threads of the world also wait for allocations that have nothing to do with the record.

The part that needs the mutex is small. For services it is the set of positions whose uuid matches, because a `SimulatedGattDeviceService` is made from the device and an index. For characteristics it is only a number, because a `SimulatedGattCharacteristic` is made from its service alone and does not know which entry it came from. So I put each read into a helper in the anonymous namespace, `PositionsOf` and `CountCharacteristics`. Each helper takes the lock, returns plain values and releases the lock on return. The Find functions then create objects from those values with no lock held.

The smaller alternative is to open an inner block around the guard in each Find and copy the values out there. That works, but the rule would then depend on where a brace stands, and a later change could easily move a Make call back inside it. With a helper that returns only indexes or a count, there is no runtime object to build under the lock. Copying the whole services vector out of the record would also work, but it copies the characteristics of every service just to compare a few uuids.

I considered one template for both lookups and decided against it. One yields positions within the services, and the other yields a count within a single service after a range check. A shared function would need parameters for both differences and would be harder to read than two short loops.

Take a device whose services have the uuids A, B, A, and a lookup of A with nothing special arranged. Today the loop makes services for positions 0 and 2, and then the view and the result, so four objects are constructed under the mutex. With the change, `PositionsOf` returns 0 and 2 and the mutex is free again before the first of those four objects exists. The client gets the same two services in the same order, and the status still comes from `StatusOf`. A lookup of a uuid that is not in the record gives an empty vector of positions, and so an empty list.

For characteristics, take a service at index 0 that lists C, C, D, and a lookup of C. The present loop makes two separate characteristic objects. `CountCharacteristics` returns 2, and the loop in Find makes two objects, so a uuid listed twice still yields two. If the service has index 1 and the record holds only one service, the present condition skips the loop. The helper returns 0 for the same reason, because the index is not below `services.size()`. That check has to stay under the same lock as the read that it protects, which is why it moves into the helper.

The `emptyList` case changes slightly in how it runs, though not in what it gives. Today such a lookup takes the mutex and then runs no iteration. I test `answer.emptyList` first in both functions, so the record is not read and the mutex is not taken. The result still carries the arranged status and an empty list.

Releasing the lock earlier opens a gap in which the record may change between the read and the construction. That adds no new kind of problem. A service keeps its index long after Find has returned, so its index can already become stale today, and this is what the range check in the characteristics lookup is for. I also rely on the constructors not needing the mutex. They take no `Guard&`, unlike `IsNotifying`, which does need it, and `openObjects` is an atomic documented as needing no lock. The constructor bodies are probably plain initialisation, but I still have to check them.

A test should pin down the results: positions for a repeated service uuid, two objects for a repeated characteristic uuid, an empty list for an index past the end, and an empty list with its arranged status when `emptyList` is set. The locking itself can be checked with an observer whose `CurrentLedger` tries the world's mutex from another thread and expects to get it during a lookup. Since the helpers name `std::vector` and `std::size_t` in their own signatures, I also include `<cstddef>` and `<vector>` directly, and the comment at the top of the file states the locking rule.

@@ -1,5 +1,9 @@
-// What lookups of services and characteristics find.
+// What lookups of services and characteristics find. The world's mutex is held only while a record
+// is read; the objects that a lookup gives are made without it.
 #include "runtimes/simulated/gatt.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orv::simulated {
 
@@ -19,6 +23,34 @@
     return static_cast<GattCommunicationStatus>(answer.status.value_or(0));
 }
 
+// The positions of the services with this uuid, in the record's order. Takes the world's mutex.
+std::vector<std::size_t> PositionsOf(const DeviceRecord& record, const GUID& uuid) {
+    std::vector<std::size_t> positions;
+    const Guard guard(World::Get().mutex);
+    for (std::size_t i = 0; i < record.services.size(); ++i) {
+        if (record.services[i].uuid == uuid) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// How often the service at `index` of the record lists this uuid. Takes the world's mutex.
+std::size_t CountCharacteristics(const DeviceRecord& record, std::size_t index, const GUID& uuid) {
+    const Guard guard(World::Get().mutex);
+    // An index past the end of the record counts as no match rather than an out-of-range read.
+    if (index >= record.services.size()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const GUID& characteristic : record.services[index].characteristics) {
+        if (characteristic == uuid) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 SimulatedGattDeviceServicesResult::SimulatedGattDeviceServicesResult(GattCommunicationStatus status,
@@ -28,15 +60,11 @@
 Ref<SimulatedGattDeviceServicesResult> SimulatedGattDeviceServicesResult::Find(
     const Ref<SimulatedBluetoothLEDevice>& device, const GUID& uuid, const Answer& answer) {
     std::vector<Ref<SimulatedGattDeviceService>> found;
-    // The device record is read with the world's mutex held.
-    const Guard guard(World::Get().mutex);
-    const std::vector<ServiceRecord>& all = device->Record()->services;
-    // emptyList ends the loop before it starts, so a list arranged as empty finds nothing even
-    // when uuids match. For example, with uuids A, B, A, a lookup of A finds new services at
-    // positions 0 and 2.
-    for (std::size_t i = 0; i < all.size() && !answer.emptyList; ++i) {
-        if (all[i].uuid == uuid) {
-            found.push_back(Make<SimulatedGattDeviceService>(device, i));
+    // A list arranged as empty finds nothing even when uuids match; the record is not read then.
+    if (!answer.emptyList) {
+        // For example, with uuids A, B, A, a lookup of A finds new services at positions 0 and 2.
+        for (const std::size_t position : PositionsOf(*device->Record(), uuid)) {
+            found.push_back(Make<SimulatedGattDeviceService>(device, position));
         }
     }
     return Make<SimulatedGattDeviceServicesResult>(StatusOf(answer),
@@ -60,16 +88,11 @@
 Ref<SimulatedGattCharacteristicsResult> SimulatedGattCharacteristicsResult::Find(
     const Ref<SimulatedGattDeviceService>& service, const GUID& uuid, const Answer& answer) {
     std::vector<Ref<SimulatedGattCharacteristic>> found;
-    const Guard guard(World::Get().mutex);
-    const std::vector<ServiceRecord>& services = service->Record()->services;
-    // An index past the end of the record gives an empty list rather than an out-of-range read.
-    if (service->Index() < services.size() && !answer.emptyList) {
-        for (const GUID& characteristic : services[service->Index()].characteristics) {
-            if (characteristic == uuid) {
-                // Each matching entry gives a new characteristic object, so a uuid listed twice
-                // yields two.
-                found.push_back(Make<SimulatedGattCharacteristic>(service));
-            }
+    if (!answer.emptyList) {
+        const std::size_t count = CountCharacteristics(*service->Record(), service->Index(), uuid);
+        // Each matching entry gives a new characteristic object, so a uuid listed twice yields two.
+        for (std::size_t i = 0; i < count; ++i) {
+            found.push_back(Make<SimulatedGattCharacteristic>(service));
         }
     }
     return Make<SimulatedGattCharacteristicsResult>(StatusOf(answer),
